Once confirmed, a relaunch takes each app's turn even if that app was started anew in the meantime or its change was undone, so Finder or the Dock is quit for no reason. Leave an app alone if nothing waits for it when its turn comes, and say so in the report.

confirmRelaunch hands the confirmed targets to relaunchNext, which takes the front one, shows its activity and goes on towards relaunching it. Nothing there asks whether a tweak still waits for that app. The targets are fixed when the question is opened, but the user may leave the question open for a while, and one relaunch may take up to about 15 seconds before the next one begins. If Finder is started anew in that time, it already shows the change, and quitting it again only closes the user's windows.

The check belongs in relaunchNext, because each target has its own turn and its need can end at any point before it. Filtering once in confirmRelaunch would miss whatever happens while the Dock is relaunching. The model already has dropShownRelaunches, which brings the pending list up to date, and pendingEffects, which tells which effects wait, so I call the first and then look for app.effectClass in the second. After a successful relaunch the list has probably just been read, so this reading is sometimes redundant, but it also covers the turn after a failed one.

Take the targets Dock and Finder, with Finder started anew while the Dock relaunches. Today the second turn shows "Relaunching Finder" at 1 of 2 and goes ahead. With the check, the activity for Finder never appears, and the report gains "There was no more need to relaunch Finder." after the Dock's line. If the only target is the Dock and it no longer waits, the chain ends at once with just that kind of sentence for the Dock, so the user still gets an answer to the confirmation.

A skipped app passes isComplete on unchanged: it is no failure, but it must not hide an earlier one either. It does get a line, so lines.size() plus targets.size() still gives the same total, and the comment on that count has to speak of lines instead of finished targets. A test should change the process number of a fake Finder between asking and confirming, then expect no quit request, the new sentence and a complete report. A second test should do the same during the Dock's turn, and a third should check that an app that still waits is relaunched as before.

@@ -75,8 +75,8 @@
     // The targets are copied first because cancelRelaunch clears the request they live in.
     cancelRelaunch();
     set(&AppState::relaunchReport, std::nullopt, Topic::notices);  // of an earlier one
-    // The chain starts with no lines and counts as complete; any target that is not done turns
-    // that to false for the rest of the chain.
+    // The chain starts with no lines and counts as complete; any target whose relaunch fails turns
+    // that to false for the rest of the chain. One that needs no relaunch any more does not.
     relaunchNext(targets, {}, true);
 }
 
@@ -91,8 +91,17 @@
     }
     const Relauncher::Target target = targets.front();
     const Relauncher::TargetFacts& app = Relauncher::facts(target);
-    // Counts finished targets plus those left. For example, three targets show 0 of 3, then 1 of
-    // 3, then 2 of 3. A single target shows a total of 0 instead of 1.
+    // The app may have been started anew since the user was asked, or its changes undone. Then it
+    // is left alone, and the report says so.
+    dropShownRelaunches();
+    if (!pendingEffects(state_.pendingRelaunches, catalog()).contains(app.effectClass)) {
+        std::vector<std::string> soFar = lines;
+        soFar.push_back("There was no more need to relaunch " + std::string(app.name) + ".");
+        targets.erase(targets.begin());
+        return relaunchNext(targets, soFar, isComplete);
+    }
+    // Counts the targets that have their line plus those left. For example, three targets show 0
+    // of 3, then 1 of 3, then 2 of 3. A single target shows a total of 0 instead of 1.
     const std::size_t total = lines.size() + targets.size();
     set(&AppState::relaunchActivity,
         Activity{"Relaunching " + std::string(app.name), lines.size(), total == 1 ? 0 : total},
